Listing the simulated host's interfaces and opening a path both treat the programming identity separately from the mice, with a locking step of its own. An enumeration can therefore mix two moments, and opening that identity reads its number with no lock held. Make each of the two operations work from one consistent view of the host, with simpler code and the same results for single-threaded callers.

EnumerateInterfaces and Open both work in two phases. EnumerateInterfaces locks mutex_ in an inner block to collect the plugged mice, releases it, and then calls IspPath, which takes the same mutex again, to find out whether the programming identity is present. Open does this in the other order: it compares the path with IspPath() first and locks mutex_ only for the loop over slots_. The extra scope, the test for an empty string and the comment about lock order exist only because the identity is queried through a public accessor that does its own locking.

The split also costs correctness under concurrency. In Open, IspPath() has already released the mutex when ispNumber_ is read for the Target, so that read is unguarded. Suppose the identity has number 1 and a thread opens its path. If another thread removes the identity and brings it back between the comparison and the read, the number is probably 2 by then, and the handle opened from the old path carries the new plug-in's number. A path is meant to stand for one plug-in, so that handle should not exist. EnumerateInterfaces has a milder form of this: if a mouse is unplugged and the identity appears between the two locks, the list holds both, although the host was never in that state.

I take the lock once in each function and use ispPresent_ and ispNumber_ directly, with IspPathFor building the path. Calling IspPath under the lock is not an option, because mutex_ is a plain std::mutex and the same thread would lock it twice. Reading the number first and comparing afterwards would still leave the unguarded read. Creating a Handle while holding the lock is nothing new, since the loop in Open already does so for mice.

Single-threaded results stay the same. With one plugged mouse and the identity present, enumeration gives the pointing interface, the configuration interface and then the identity, before and after. Opening the identity's current path still yields a handle with slot -1. For an empty path, the present code needs the !path.empty() guard, because IspPath() returns "" for an absent identity and the two would compare equal. In the new code ispPresent_ is false in that case, so the comparison is never reached. With the identity present, its path is not empty, so "" still matches nothing there and falls through to the loop as it does today. The explicit guard can go.

Tests already toggle the identity with SetIspPresent and expect an empty IspPath() while it is absent, and none of that is affected. A useful test would pin the order of the enumerated list, that Open("") returns nullptr with the identity absent, and that its former path stops opening once it is gone. The race is hard to hit on demand. A test that toggles the identity on one thread while another enumerates and opens makes sense mainly under a thread sanitizer.

@@ -203,17 +203,16 @@
 
 std::vector<HidInterfaceInfo> SimHidHost::EnumerateInterfaces() {
   std::vector<HidInterfaceInfo> list;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& slot : slots_) {
-      if (!slot->plugged) continue;
-      list.push_back(InfoOf(*slot, kPointingInterface));
-      list.push_back(InfoOf(*slot, kConfigInterface));
-    }
-  }
-  if (const std::string isp = IspPath(); !isp.empty()) {
+  // One lock covers the mice and the ISP identity, so the list shows the host at a single moment.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& slot : slots_) {
+    if (!slot->plugged) continue;
+    list.push_back(InfoOf(*slot, kPointingInterface));
+    list.push_back(InfoOf(*slot, kConfigInterface));
+  }
+  if (ispPresent_) {
     HidInterfaceInfo info;
-    info.path = isp;
+    info.path = IspPathFor(ispNumber_);
     info.vendorId = kIspVendorId;
     info.productId = kIspProductId;
     info.interfaceNumber = 0;
@@ -224,11 +223,12 @@
 }
 
 std::unique_ptr<HidDevice> SimHidHost::Open(const std::string& path) {
-  // The ISP path is compared before the host lock is taken, because IspPath locks the mutex
-  // itself. An empty path never counts as a match, so the "" returned for an absent identity opens
-  // nothing.
-  if (!path.empty() && path == IspPath()) return std::make_unique<Handle>(*this, Target{-1, ispNumber_, 0});
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The ISP path is compared and its number copied under one lock, so the handle always belongs to
+  // the appearance that the path names. IspPath would lock the mutex a second time here.
+  if (ispPresent_ && path == IspPathFor(ispNumber_)) {
+    return std::make_unique<Handle>(*this, Target{-1, ispNumber_, 0});
+  }
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = *slots_[i];
     if (!slot.plugged) continue;
